Rework how the section field marks its grid and matches points in the x-y plane. Today a point set and its search index are separate objects that each search has to pair correctly by hand, and nothing catches a wrong pairing. The node kinds 1, 2, 65 and 66 are put together from a literal 64 when the grid is marked, and taken apart by separate comparisons when the marks are undone, so the two can drift apart. Make both hard to get wrong. The displaced model, the deck and the kinds left on the grid must stay exactly as they are.

Two parts of the section field depend on things being kept in step by hand. One is the search for a point near a place, the other is the kind byte of a field grid node. Neither gives a wrong result today, so this is a rewrite for safety, and its first requirement is that no number changes.

I start with the search. PointSet holds two parallel vectors, and first_within takes a PointIndex2D as an argument. The index proposes candidate numbers, and the lambda looks each candidate up in the set's own x and y for the exact distance test. The comment there says the index must be built from the same set, but the signature accepts any PointIndex2D.

mark_field_grid shows how easily that can go wrong. It holds two sets, sections and contour3, and two indexes, section_index and contour_index, all in one scope. If the sections search were given contour_index, it would compile. With 40 section nodes and 100 contour points, a candidate numbered 70 would then read position 69 of a vector with 40 entries. With sizes that happen to fit, the search would compare the wrong points without any sign of it. The present calls are paired correctly, but only because whoever wrote them took care.

The remedy is an object that owns the points together with the index built from them. I call it PointSearch. It takes a filled PointSet by value, moves it in, builds the index from its own copy, and keeps the reach as well. A caller then asks first_at(x, y) and has no index to choose. Keeping the reach inside also makes sense because every search of one set uses the same tolerance t.

I consider giving PointSet an index member that add keeps current. PointIndex2D does not allow this, because it derives its cell size from the extent of all points in its constructor and has no way to insert one later. Building the index lazily on the first search would need mutable state and a rule for points added afterwards. Filling first and then building the search matches how the index already works.

Member order matters in PointSearch. Members are initialised in declaration order, so points_ has to be declared before index_, which reads points_.x and points_.y. I put a comment on that member, since reordering the declarations would otherwise look harmless. PointIndex2D copies the point numbers into its cells and keeps no reference to the vectors, so copying or moving a PointSearch would be safe too.

Three loops fill a set from something that has xy(k).x and xy(k).y: the earlier section grids, contour 3, and the field grid in displace. I replace them with one add_points, a small template over the record, so that it serves both grids and contours without depending on how either one stores its points. The order of the points stays 1 to count. That matters in displace, where the number a search returns is used directly as the grid's node number in grid.value(q). For contour 3 I use section_field_floor from the header, which has the value 3 and exists to name exactly this contour.

Now the node kinds. The constants are kind_free_corner = 64, kind_zero = 1 and kind_one = 2, but the marking loop writes 64 + kind_one and 64 + kind_zero with a literal. After the solution, the loop in SIGMA_INIT compares against kind_one and 64 + kind_one separately to undo them. The composition is therefore spelled out several times, and the undoing has to mirror the marking in another function. The kind and the prescribed value are also assigned in separate statements, although they always belong together.

I make the constraint an enum, Hold, with none, zero and one, keeping the values 0, 1 and 2. kind_of composes the byte from a hold and the corner flag, and hold_in extracts the hold from a byte. The corner bit comes from contour::kind_corner, which is 0x40 and already documents what that bit means in a Grid2D. set_hold writes the kind and the value in one step, and clear_hold, placed right after it, undoes it. Anyone changing one of the two will see the other.

The precedence needs care. At present a node is first made free, then possibly held at 1, and contour 3 is only consulted when the value is at most 0.5. Since the value at that point is either 0 or 1, that condition just means the node is not held at 1. An if, else if, else chain expresses the same thing: an earlier section wins over contour 3, and contour 3 wins over free. The contour search is still skipped for a node that already matched a section.

Take a corner at (10.0, 0.0), with a reach of 0.001, an earlier section node at (10.0005, 0.0) and a contour 3 point at (10.0, 0.0). The present lines first write kind 64 and value 0, then 66 and 1.0, and the test against 0.5 keeps contour 3 from touching it. The new lines match the section first and call set_hold with Hold::one, which gives 64 | 2 = 66 and 1.0. When the marks are undone, the present loop turns 66 into 64. clear_hold finds Hold::one in 66 and keeps only the corner bit, so the result is again 64, with value 0.0.

A mid-side node that lies on contour 3 alone gets kind 1 and value 0 under both versions. Afterwards the present comparisons with 2 and 66 both fail, so the kind stays 1; hold_in(1) is Hold::zero, so clear_hold also leaves it alone. Kind 65 on a corner behaves the same way. More generally, masking out the corner bit leaves 2 only for the bytes 2 and 66, which are exactly the two bytes the present loop tests for. For that reason clear_hold takes the corner bit from the byte itself rather than from the node number: the result then depends only on the kind, as it does now.

There are a few edge cases. With no earlier section, or with fewer than three contours, the point set is empty. PointIndex2D then has no cells and its first returns 0, so every such search finds nothing, as today. The distance test remains less than or equal to the reach, and the index still receives the same px, py and reach. The axial shift keeps its arithmetic, so the displaced z values should be bit for bit the same. The loop that clears the values stays after displace and SIGMA_DECK, because both of them need the solved field.

The new types live in the unnamed namespace, so a test has to reach them through SIGMA_INIT, which the section field tests already call. The useful checks are the kinds left afterwards: 0 and 64 on nodes that coincide with an earlier section, 1 and 65 on contour 3 alone, and 0 and 64 where both coincide, with every value back at 0.0. Comparing the displaced z values and the deck with known numbers would cover the search in displace. SIGMA_INIT and SIGMA_DECK keep their signatures, so the model build has nothing to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kalvix::model {
@@ -19,18 +20,50 @@
 
 namespace {
 
-// Corner kinds are this value plus the kind of constraint, so a corner held at 1 is 64 + 2 = 66
-// while a mid-side node held at 1 is plain 2.
-constexpr std::uint8_t kind_free_corner = 64;
-constexpr std::uint8_t kind_zero = 1;   // phi = 0 prescribed
-constexpr std::uint8_t kind_one = 2;    // phi = 1 prescribed
+// What the scalar problem prescribes at a node of the field grid.
+enum class Hold : std::uint8_t {
+    none = 0,  // phi is solved for
+    zero = 1,  // phi = 0 prescribed
+    one = 2,   // phi = 1 prescribed
+};
+
+// The kind byte of a node: its hold, with contour::kind_corner added on a corner, so a corner held
+// at 1 is 64 + 2 = 66 while a mid-side node held at 1 is plain 2.
+constexpr std::uint8_t kind_of(Hold hold, bool corner)
+{
+    return static_cast<std::uint8_t>((corner ? contour::kind_corner : 0) | static_cast<std::uint8_t>(hold));
+}
+
+// The hold in a kind byte, on a corner or not.
+constexpr Hold hold_in(std::uint8_t kind)
+{
+    return static_cast<Hold>(kind & ~contour::kind_corner);
+}
+
+// Gives node k its kind and the value that goes with it; a free node starts at 0.
+void set_hold(contour::Grid2D& grid, std::int32_t k, Hold hold)
+{
+    // Corner nodes are numbered before the mid-side nodes, so the number alone tells them apart.
+    grid.node_kind(k) = kind_of(hold, k <= grid.vertex_count);
+    grid.value(k) = hold == Hold::one ? 1.0 : 0.0;
+}
+
+// Undoes set_hold after the solution: a node held at 1 becomes free, 2 to 0 and 66 to 64, any
+// other keeps its kind, and the value goes back to 0.
+void clear_hold(contour::Grid2D& grid, std::int32_t k)
+{
+    const std::uint8_t kind = grid.node_kind(k);
+    if (hold_in(kind) == Hold::one)
+        grid.node_kind(k) = static_cast<std::uint8_t>(kind & contour::kind_corner);
+    grid.value(k) = 0.0;
+}
 
 double xy_distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-// Points in the x-y plane with their index.
+// Points in the x-y plane, gathered before a PointSearch is built from them.
 struct PointSet {
     // Parallel arrays: point number i, counted from 1, sits at position i - 1 in both.
     std::vector<double> x, y;
@@ -40,15 +73,37 @@
         x.push_back(px);
         y.push_back(py);
     }
-    // The first point within `reach` of (px, py), 0 for none.
-    std::int32_t first_within(const PointIndex2D& index, double px, double py, double reach) const
-    {
-        // The index must be built from this set's own x and y, because the predicate looks
-        // candidate i up in them for the exact distance test.
-        return index.first(px, py, reach, [&](std::int32_t i) {
-            return xy_distance(px, py, x[static_cast<std::size_t>(i - 1)], y[static_cast<std::size_t>(i - 1)]) <= reach;
+    // Adds points 1 to `count` of a record that gives them as xy(k): a grid or a contour.
+    template <class Record>
+    void add_points(const Record& record, std::int32_t count)
+    {
+        for (std::int32_t k = 1; k <= count; ++k)
+            add(record.xy(k).x, record.xy(k).y);
+    }
+};
+
+// Finds the first point of a set within `reach` of a place. It owns the points together with the
+// index built from them, because the exact distance test looks the index's candidates up in them.
+class PointSearch {
+public:
+    PointSearch(PointSet points, double reach)
+        : points_(std::move(points)), index_(points_.x, points_.y), reach_(reach)
+    {
+    }
+
+    // The lowest number of a point within reach of (px, py), 0 for none.
+    std::int32_t first_at(double px, double py) const
+    {
+        return index_.first(px, py, reach_, [&](std::int32_t i) {
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            return xy_distance(px, py, points_.x[at], points_.y[at]) <= reach_;
         });
     }
+
+private:
+    PointSet points_;  // stays before index_, which is built from it
+    PointIndex2D index_;
+    double reach_;
 };
 
 // Kinds and prescribed values of the field grid's nodes.
@@ -58,13 +113,12 @@
     // Grid w itself stays out of the set; otherwise each of its nodes would match itself and be
     // held at 1. With w = 1 the set is empty.
     for (std::int32_t s = 1; s < w; ++s)
-        for (std::int32_t k = 1; k <= task.sections(s).node_count; ++k)
-            sections.add(task.sections(s).xy(k).x, task.sections(s).xy(k).y);
+        sections.add_points(task.sections(s), task.sections(s).node_count);
     PointSet contour3;
-    if (task.contours.size() >= 3)
-        for (std::int32_t j = 1; j <= task.contours(3).points; ++j)
-            contour3.add(task.contours(3).xy(j).x, task.contours(3).xy(j).y);
-    const PointIndex2D section_index(sections.x, sections.y), contour_index(contour3.x, contour3.y);
+    if (task.contours.size() >= section_field_floor)
+        contour3.add_points(task.contours(section_field_floor), task.contours(section_field_floor).points);
+    const PointSearch section_search(std::move(sections), t);
+    const PointSearch contour_search(std::move(contour3), t);
 
     // The arrays only grow here; the loop below overwrites entries 1 to node_count, so earlier
     // contents do not matter.
@@ -73,22 +127,14 @@
     if (grid.node_kind.size() < grid.node_count)
         grid.node_kind.resize(grid.node_count, 0);
     for (std::int32_t k = 1; k <= grid.node_count; ++k) {
-        // Corner nodes are numbered before the mid-side nodes, so the number alone tells them
-        // apart.
-        const bool corner = k <= grid.vertex_count;
         const double x = grid.xy(k).x, y = grid.xy(k).y;
-        grid.value(k) = 0.0;
-        grid.node_kind(k) = corner ? kind_free_corner : 0;
-        if (sections.first_within(section_index, x, y, t) != 0) {
-            grid.node_kind(k) = static_cast<std::uint8_t>(corner ? 64 + kind_one : kind_one);
-            grid.value(k) = 1.0;
-        }
-        // A node already held at 1 keeps that value where contour 3 touches an earlier section;
-        // 0.5 merely separates the two possible values 0 and 1.
-        if (grid.value(k) <= 0.5 && contour3.first_within(contour_index, x, y, t) != 0) {
-            grid.node_kind(k) = static_cast<std::uint8_t>(corner ? 64 + kind_zero : kind_zero);
-            grid.value(k) = 0.0;
-        }
+        // The earlier sections come first: where contour 3 touches one, the node is held at 1.
+        if (section_search.first_at(x, y) != 0)
+            set_hold(grid, k, Hold::one);
+        else if (contour_search.first_at(x, y) != 0)
+            set_hold(grid, k, Hold::zero);
+        else
+            set_hold(grid, k, Hold::none);
     }
 }
 
@@ -101,9 +147,8 @@
     PointSet nodes;
     // Nodes are added in grid order, so the number a search returns is directly the grid's node
     // number.
-    for (std::int32_t k = 1; k <= grid.node_count; ++k)
-        nodes.add(grid.xy(k).x, grid.xy(k).y);
-    const PointIndex2D index(nodes.x, nodes.y);
+    nodes.add_points(grid, grid.node_count);
+    const PointSearch node_search(std::move(nodes), t);
     Grid3D& g = model.grid;
     for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
         Point3& p = g.coord(i);
@@ -111,7 +156,7 @@
         // not a number.
         if (!(p.z <= z2 - t))
             continue;
-        const std::int32_t q = nodes.first_within(index, p.x, p.y, t);
+        const std::int32_t q = node_search.first_at(p.x, p.y);
         if (q == 0)
             continue;
         double shift = grid.value(q) * depth;
@@ -189,15 +234,9 @@
     displace(model, grid, task, t);
     SIGMA_DECK(grid, "sigma.fem");
 
-    // Only the marks for value 1 are undone, 2 to 0 and 66 to 64; a node on contour 3 matches
-    // neither test and keeps its 1 or 65.
-    for (std::int32_t k = 1; k <= grid.node_count; ++k) {
-        if (grid.node_kind(k) == kind_one)
-            grid.node_kind(k) = 0;
-        if (grid.node_kind(k) == 64 + kind_one)
-            grid.node_kind(k) = kind_free_corner;
-        grid.value(k) = 0.0;
-    }
+    // Only the marks for value 1 are undone; a node held at 0 on contour 3 keeps its 1 or 65.
+    for (std::int32_t k = 1; k <= grid.node_count; ++k)
+        clear_hold(grid, k);
     return 0;
 }
 
